In the layout applier, three functions each write their own loop to turn a list of tiled windows and their targets into the argument of a batch read or a batch write. `bringBackStranded` also keeps windows and targets in two separate vectors that match only by index, although the class already has `Placement` for exactly that pairing. Please remove this duplication, so that the window and its target stay together and the functions show their decisions rather than vector building. Behaviour must stay the same: same windows, same order, same batches, same returned count.

The batch operations of `WindowAccess` take plain vectors: `frames` wants a `std::vector<AXWindow>`, while `setFrames` and `sendFrames` want pairs of `AXWindow` and `Rect`. The applier mostly works with `Placement`, which holds an id, a window and a target, so it has to convert before each call. Today `placeVisible` does this twice, once to build `checked` from `toCheck` and once to build `requests` from `toSet`. `learnMinimums` does it again to build `windows` from `placed`. The two loops that collect windows differ only in variable names.

`bringBackStranded` needs the same data but does not use `Placement`. It pushes each window into `windows` and its target into `targets`, and later joins them again with `windows[i]` and `targets[i]`. This is correct today because both pushes stand in the same branch. However, nothing in the types ties the two vectors together, so a later filter applied to one and not the other would send a window to another window's slot. The third index, into `frames`, cannot be avoided, because the batch read answers by position; the second one can.

I add two small conversions to the anonymous namespace: `windowsOf` gives the windows of a list, and `frameRequests` gives each window with its target. Both keep the order of the list. That order matters because the answers of `frames` are matched by index with `toCheck` in `placeVisible`, with `placed` in `learnMinimums` and with the collected windows in `bringBackStranded`. A single forward loop with one append per element guarantees it.

`Placement` is a private member type of `LayoutApplier`, so a free function in this file cannot name it in its signature. Private static members would solve that, but they need declarations in the header, which is a lot for two helpers that touch no state. A function template that deduces the element type avoids this, since access control applies to the name and not to a deduced type. A generic projection taking a lambda would also work, but every call would then spell out the lambda, and little repetition would be saved.

In `bringBackStranded` I collect `Placement` values in `tiled`, read their frames in one batch, and copy the ones found off every screen into `stranded`. The call to `setFrames` remains guarded by an emptiness check, and the returned count becomes the size of `stranded`. That count matters outside the class: the tiling controller adds it to the number of parked windows when it stops. The frames are still read after the screens, which the plan reads first and the hold keeps, so the sequence of reads does not move either.

As an example, take a 1920×1080 screen with window A targeted at (0, 0, 960, 1080) and window B at (960, 0, 960, 1080), where B's frame reads back as (5000, 0, 960, 1080). The present code fills `windows` with A and B and `targets` with both rectangles, builds one request for B at (960, 0, 960, 1080), and returns 1. With the new code `tiled` holds two placements, `stranded` holds B's, `frameRequests` yields the same single pair, and the result is 1 again. If A's frame cannot be read, both forms skip A and still return 1.

Empty lists deserve a look, because the applier may well have nothing to check. When `toCheck` is empty, `frames` is called with an empty vector now and is called with one afterwards. The same holds for `sendFrames` when `toSet` is empty. I leave those calls unguarded, since adding a check would alter which batches reach the backend. The cost is about the same: the conversions in `placeVisible` and `learnMinimums` build the same vectors as before, and `bringBackStranded` copies a few small handles more.

No comment becomes false, and no signature changes. A useful test for `bringBackStranded` has two tiled windows with only the second off screen, and checks that the second lands on its own target, the first is untouched and the answer is 1. For `placeVisible`, a test should move one of two windows that were already at their targets and check that only the moved one is sent a frame, because that would expose any slip in order.

@@ -33,6 +33,24 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The windows of a list of placements, in its order, as the batch reads take them. (Templates,
+// here and below, because LayoutApplier's placement type is private.)
+template <class Placement> std::vector<AXWindow> windowsOf(const std::vector<Placement>& list) {
+    std::vector<AXWindow> windows;
+    for (const auto& p : list)
+        windows.push_back(p.window);
+    return windows;
+}
+
+// Each placement's window with its target, in order, as the batch writes take them.
+template <class Placement>
+std::vector<std::pair<AXWindow, Rect>> frameRequests(const std::vector<Placement>& list) {
+    std::vector<std::pair<AXWindow, Rect>> requests;
+    for (const auto& p : list)
+        requests.emplace_back(p.window, p.target);
+    return requests;
 }
 } // namespace
 
@@ -155,23 +173,20 @@
     if (!state_.isRunning.get() || state_.isPaused.get())
         return 0;
     const auto held = state_.screenSnapshot.hold();
-    std::vector<AXWindow> windows;
-    std::vector<Rect> targets;
+    std::vector<Placement> tiled;
     for (const auto& [id, target] : currentPlan().visible)
         if (const auto window = state_.registry.windowFor(id);
-            window && !state_.parker.isParked(*window)) {
-            windows.push_back(*window);
-            targets.push_back(target);
-        }
-    const auto frames = state_.system.windowAccess().frames(windows);
+            window && !state_.parker.isParked(*window))
+            tiled.push_back({id, *window, target});
+    const auto frames = state_.system.windowAccess().frames(windowsOf(tiled));
     const auto screens = state_.screenSnapshot.screens();
-    std::vector<std::pair<AXWindow, Rect>> requests;
-    for (std::size_t i = 0; i < windows.size(); ++i)
+    std::vector<Placement> stranded;
+    for (std::size_t i = 0; i < tiled.size(); ++i)
         if (frames[i] && ScreenGeometry::isOffEveryScreen(screens, *frames[i]))
-            requests.emplace_back(windows[i], targets[i]);
-    if (!requests.empty())
-        state_.system.windowAccess().setFrames(requests);
-    return static_cast<int>(requests.size());
+            stranded.push_back(tiled[i]);
+    if (!stranded.empty())
+        state_.system.windowAccess().setFrames(frameRequests(stranded));
+    return static_cast<int>(stranded.size());
 }
 
 std::vector<LayoutApplier::Placement> LayoutApplier::placeVisible(const LayoutPlan& layout) {
@@ -200,20 +215,14 @@
     state_.frames.readIncrements(placed);
 
     // A window whose last target is still its target is set again only when it moved away.
-    std::vector<AXWindow> checked;
-    for (const auto& p : toCheck)
-        checked.push_back(p.window);
-    const auto current = state_.system.windowAccess().frames(checked);
+    const auto current = state_.system.windowAccess().frames(windowsOf(toCheck));
     for (std::size_t i = 0; i < toCheck.size(); ++i) {
         const auto& p = toCheck[i];
         if (!current[i] || !state_.frames.atTarget(p.id, p.window, *current[i], p.target))
             toSet.push_back(p);
     }
 
-    std::vector<std::pair<AXWindow, Rect>> requests;
-    for (const auto& p : toSet)
-        requests.emplace_back(p.window, p.target);
-    state_.system.windowAccess().sendFrames(requests);
+    state_.system.windowAccess().sendFrames(frameRequests(toSet));
     // Frames first, then shown: a window manager that animates restoring may drop a frame set
     // while the animation runs, but keeps one set while the window was still minimised.
     state_.parker.forgetAll(shownAgain);
@@ -224,9 +233,7 @@
 
 std::vector<std::string> LayoutApplier::learnMinimums(const std::vector<Placement>& placed,
                                                       bool& stranded) {
-    std::vector<AXWindow> windows;
-    for (const auto& p : placed)
-        windows.push_back(p.window);
+    const auto windows = windowsOf(placed);
     const auto after = state_.system.windowAccess().frames(windows);
     // A window still to answer refused nothing: its old frame is no minimum.
     const auto answered = state_.system.windowAccess().framesAnswered(windows);
